Several checks in the render state mapping tests would pass even if the setter did nothing, worked in one direction only, or mixed up its arguments. Some expect the value a fresh GL context already has, and the view and world matrices in the test give the same product in either order. Please make these tests catch such faults for texture addressing, the light cutoff, switches, blending, comparisons, stencil state, culling, the modelview product, reflection texture coordinates and the RGB combine state. All existing expectations should stay, and the renderer itself should not change.

These tests set an engine value through the renderer and read the GL value back with glGet. That only proves something when the driver held a different value before the call. In several places it did not, because the expected value is also the one a new context starts with. Such a check passes with a working setter and with an empty one.

Texture addressing is the clearest example. The first call passes Address_Clamp and Address_Wrap and expects GL_REPEAT on T, but T is GL_REPEAT on a new texture object. The second call moves T to GL_CLAMP. So T is never seen going from clamp to repeat, and a setter that only ever wrote GL_CLAMP to T would pass every check. With a table of pairs and both axes set to the opposite mode before each row, T starts at GL_CLAMP for the first row and that setter fails at once.

The table also puts Address_Mirror on S, where today it appears only on T. The current expectation is that mirroring becomes GL_CLAMP, and SetTextureAddress takes the two axes as equal arguments, so the same result on S is what I expect. The failure message carries the engine values of both axes, because a bare line number inside a loop would not say which row failed.

The light cutoff has the same weakness. 180 is GL's initial GL_SPOT_CUTOFF, so the first check says nothing about kLightNoCone. Narrowing the light to 45 degrees with glLightf beforehand fixes that: a SetLight that wrote the cutoff only for real cones would leave 45, and the check would report it. The renderer ought to pass this, since a light index can be reused and a previous cone must not survive.

I set these starting values with raw GL calls rather than through the renderer. Going through the renderer would make one setter's check depend on another call to the same setter, and a fault in it could hide itself. Raw calls would be a problem if the renderer skipped values it believed the driver already had, but the device operations are documented as acting on the device at once, with the render-state cache in separate functions, and the filter test already sets its magnification filter this way.

For the switches, each capability goes on and then off, but if creation left one enabled, the first half proves nothing. Disabling it first makes the step to enabled real. The depth write mask is only ever turned off, so I also turn it back on and expect GL_TRUE; a mask that could be closed but not reopened would otherwise go unnoticed.

The unknown indices 5, 12 and -1 are only switched on, and only the error flag is examined afterwards. An index that fell through to a valid capability would raise no error. After the table loop all eight capabilities are off, so each unknown index can be switched on and the whole table checked to be still off. Switching the index off again must then leave the depth write mask at GL_TRUE. The final glGetError check stays and now covers both directions.

Blending gets a third pair, Blend_InvSrcAlpha with Blend_SrcAlpha, which turns the first one round. Both factors are legal on either side even in old GL, so the driver accepts the pair. I leave Blend_DestColor on the source side, because using it as a destination factor depends on a newer GL version and would test the driver more than the mapping.

Today each comparison is tried on just one of the depth, alpha and stencil tests: GreaterEqual on depth, Greater on alpha, Equal on stencil. Three separate tables could each be wrong for the other two values. A single loop sends all three comparisons to all three functions. I put Compare_GreaterEqual last so that the refused depth function 0 is still expected to leave GL_GEQUAL behind. The error it raises is currently thrown away with a bare glGetError; expecting GL_INVALID_ENUM clears it just as well and confirms that the driver really refused the value.

The other arguments of these functions deserve a check too. SetAlphaFunc passes 0.5, which I compare with a tolerance of 1/255 in case the value is quantised. SetStencilFunc passes reference 3 and mask 0xFF, and swapping them would go unnoticed today. The driver may clamp the reference to what the stencil buffer can hold, so I limit 3 by the value of GL_STENCIL_BITS: with 8 bits the expectation is 3, and with none it is 0. This keeps the test independent of the visual the test server provides. For the stencil operations, rotating the three values through the three positions shows that each position handles each of them.

In the culling test, GL_CCW is the initial winding, so I set GL_CW first. The line commented "keeps the face" runs while the face is GL_BACK, which would also be a natural fallback for an unknown mode, so the check cannot tell keeping from resetting. Calling SetCullMode(5) right after mode 1 must leave GL_FRONT; a fallback to GL_BACK fails there and still passes the old check. I also enable culling again with mode 2 after mode 0 has turned it off. I do not cover a clockwise front face, because nothing here settles what each mode should then give.

The matrix test has a subtler gap. The view only translates x and the world only changes y, so view times world equals world times view. I keep that case and follow it with one where both act on x: the view scales x by 2 and translates by 10, and the world translates by 3. Applying the world first gives 2(x + 3) + 10, so m[12] is 16. The reversed order gives 2x + 10 + 3, so m[12] is 13. Both are exact in floating point, so EXPECT_EQ is fine. World first is the order a modelview matrix needs.

Reflection coordinates are only checked on S, although a texture lookup needs T as well. I check that T is generated, uses GL_REFLECTION_MAP, gets the 0.5 offset in m[13], and is turned off again together with S. I leave the scale on T alone, because a vertical flip there could be deliberate and nothing here settles its sign.

In the combine test, GL_MODULATE and GL_TEXTURE as source 0 are the RGB defaults, so both checks would pass without any write. I select unit 0 through SelectTextureUnit and set GL_REPLACE and GL_PRIMARY_COLOR_ARB there first. Selecting the unit matters because glTexEnv acts on the active one, and creation may leave another active. I do not give the constant colour another starting alpha, since the existing check expects 0 there and does not settle whether the renderer writes or merely keeps it.

@@ -15,7 +15,9 @@
 // object. The static helpers read whatever is bound or active at that moment, so setting and
 // reading must happen on the same context with no rebinding between them. Within a test the
 // driver's state carries over from one call to the next, and several checks build on what an
-// earlier call left.
+// earlier call left. Some expected values are also the ones a fresh GL context starts with: the
+// wrap modes, the light cutoff, the winding and the RGB combine state are given another value
+// first, so that a setter that does nothing fails its check.
 class RenderStateMapping : public OpenGLTest
 {
 protected:
@@ -96,14 +98,27 @@
 
 TEST_F(RenderStateMapping, AddressingClampsOrRepeatsPerAxis)
 {
-    graphics->SetTextureAddress(0, Address_Clamp, Address_Wrap);
-    EXPECT_EQ(GL_CLAMP, TexParameter(GL_TEXTURE_WRAP_S));
-    EXPECT_EQ(GL_REPEAT, TexParameter(GL_TEXTURE_WRAP_T));
+    struct SCase
+    {
+        int u, v;
+        GLint wantS, wantT;
+    };
     // The axes trade places to show that S and T are set separately. Mirroring is expected to come
     // out as GL_CLAMP, not as a repeat.
-    graphics->SetTextureAddress(0, Address_Wrap, Address_Mirror);
-    EXPECT_EQ(GL_REPEAT, TexParameter(GL_TEXTURE_WRAP_S));
-    EXPECT_EQ(GL_CLAMP, TexParameter(GL_TEXTURE_WRAP_T));
+    const SCase cases[] = {
+        {Address_Clamp, Address_Wrap, GL_CLAMP, GL_REPEAT},
+        {Address_Wrap, Address_Clamp, GL_REPEAT, GL_CLAMP},
+        {Address_Mirror, Address_Wrap, GL_CLAMP, GL_REPEAT},
+        {Address_Wrap, Address_Mirror, GL_REPEAT, GL_CLAMP},
+    };
+    for (const SCase& c : cases) {
+        // Both axes start from the mode that is not wanted.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.wantS == GL_CLAMP ? GL_REPEAT : GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.wantT == GL_CLAMP ? GL_REPEAT : GL_CLAMP);
+        graphics->SetTextureAddress(0, c.u, c.v);
+        EXPECT_EQ(c.wantS, TexParameter(GL_TEXTURE_WRAP_S)) << c.u << " " << c.v;
+        EXPECT_EQ(c.wantT, TexParameter(GL_TEXTURE_WRAP_T)) << c.u << " " << c.v;
+    }
 }
 
 TEST_F(RenderStateMapping, LightConesAndPositions)
@@ -111,6 +126,8 @@
     SLight light;
     light.outerCone = kLightNoCone;
     light.position[0] = 5;
+    // The driver starts with the cutoff expected below, so the light is narrowed first.
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 45.0f);
     graphics->SetLight(1, light);
     GLfloat cutoff = 0;
     glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
@@ -141,6 +158,8 @@
     const SCase cases[] = {{1, GL_DEPTH_TEST}, {3, GL_BLEND},        {4, GL_LIGHTING},       {6, GL_FOG},
                            {7, GL_NORMALIZE},  {8, GL_STENCIL_TEST}, {9, GL_COLOR_MATERIAL}, {10, GL_ALPHA_TEST}};
     for (const SCase& c : cases) {
+        // Create may have left the capability on.
+        glDisable(c.capability);
         graphics->gSwitch(c.index, true);
         EXPECT_TRUE(glIsEnabled(c.capability)) << c.index;
         graphics->gSwitch(c.index, false);
@@ -150,9 +169,17 @@
     // table above.
     graphics->gSwitch(2, false);
     EXPECT_EQ(GL_FALSE, Integer(GL_DEPTH_WRITEMASK));
-    graphics->gSwitch(5, true);
-    graphics->gSwitch(12, true);
-    graphics->gSwitch(-1, true);
+    graphics->gSwitch(2, true);
+    EXPECT_EQ(GL_TRUE, Integer(GL_DEPTH_WRITEMASK));
+    // The loop above left every capability of the table off and the depth writes are on: an unknown
+    // index must change neither.
+    for (const int unknown : {5, 12, -1}) {
+        graphics->gSwitch(unknown, true);
+        for (const SCase& c : cases)
+            EXPECT_FALSE(glIsEnabled(c.capability)) << unknown << " switched " << c.index;
+        graphics->gSwitch(unknown, false);
+        EXPECT_EQ(GL_TRUE, Integer(GL_DEPTH_WRITEMASK)) << unknown;
+    }
     // Indices 5, 12 and -1 must not reach the driver as a bad enum; the error flag also covers the
     // calls before them.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -160,48 +187,94 @@
 
 TEST_F(RenderStateMapping, BlendCompareAndStencilTables)
 {
-    graphics->SetDeviceBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha, 0);
-    EXPECT_EQ(GL_SRC_ALPHA, Integer(GL_BLEND_SRC));
-    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, Integer(GL_BLEND_DST));
-    graphics->SetDeviceBlendFunc(Blend_DestColor, Blend_InvSrcColor, 0);
-    EXPECT_EQ(GL_DST_COLOR, Integer(GL_BLEND_SRC));
-    EXPECT_EQ(GL_ONE_MINUS_SRC_COLOR, Integer(GL_BLEND_DST));
-
-    graphics->SetDepthFunc(Compare_GreaterEqual);
-    EXPECT_EQ(GL_GEQUAL, Integer(GL_DEPTH_FUNC));
+    struct SBlendCase
+    {
+        int source, destination;
+        GLint wantSource, wantDestination;
+    };
+    // The last pair turns the first one round.
+    const SBlendCase blends[] = {
+        {Blend_SrcAlpha, Blend_InvSrcAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {Blend_DestColor, Blend_InvSrcColor, GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
+        {Blend_InvSrcAlpha, Blend_SrcAlpha, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
+    };
+    for (const SBlendCase& c : blends) {
+        graphics->SetDeviceBlendFunc(c.source, c.destination, 0);
+        EXPECT_EQ(c.wantSource, Integer(GL_BLEND_SRC)) << c.source << " " << c.destination;
+        EXPECT_EQ(c.wantDestination, Integer(GL_BLEND_DST)) << c.source << " " << c.destination;
+    }
+
+    struct SCompareCase
+    {
+        int compare;
+        GLint want;
+    };
+    // The depth, alpha and stencil tests take the same comparisons.
+    const SCompareCase compares[] = {
+        {Compare_Equal, GL_EQUAL}, {Compare_Greater, GL_GREATER}, {Compare_GreaterEqual, GL_GEQUAL}};
+    for (const SCompareCase& c : compares) {
+        graphics->SetDepthFunc(c.compare);
+        EXPECT_EQ(c.want, Integer(GL_DEPTH_FUNC)) << c.compare;
+        graphics->SetAlphaFunc(c.compare, 0.5f);
+        EXPECT_EQ(c.want, Integer(GL_ALPHA_TEST_FUNC)) << c.compare;
+        graphics->SetStencilFunc(c.compare, 3, 0xFF);
+        EXPECT_EQ(c.want, Integer(GL_STENCIL_FUNC)) << c.compare;
+    }
+    GLfloat alphaReference = 0;
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+    EXPECT_NEAR(0.5f, alphaReference, 1.0f / 255.0f);
+    // GL limits the reference to the largest value the stencil buffer can hold.
+    const GLint largestStencil = (1 << Integer(GL_STENCIL_BITS)) - 1;
+    EXPECT_EQ(3 & largestStencil, Integer(GL_STENCIL_REF));
+    EXPECT_EQ(0xFF, Integer(GL_STENCIL_VALUE_MASK));
+
     graphics->SetDepthFunc(0); // passed on unchanged: the driver refuses it
     EXPECT_EQ(GL_GEQUAL, Integer(GL_DEPTH_FUNC));
-    // Takes away the error the refused function left, so that it does not show up in a later
-    // check.
-    glGetError();
-    graphics->SetAlphaFunc(Compare_Greater, 0.5f);
-    EXPECT_EQ(GL_GREATER, Integer(GL_ALPHA_TEST_FUNC));
-
-    // The order is stencil fail, depth fail, depth pass. GL_DECR stops at 0, while GL_INCR_WRAP
-    // runs over to 0.
-    graphics->SetStencilOp(Stencil_IncrementWrap, Stencil_Invert, Stencil_DecrementSaturate);
-    EXPECT_EQ(GL_INCR_WRAP, Integer(GL_STENCIL_FAIL));
-    EXPECT_EQ(GL_INVERT, Integer(GL_STENCIL_PASS_DEPTH_FAIL));
-    EXPECT_EQ(GL_DECR, Integer(GL_STENCIL_PASS_DEPTH_PASS));
-    graphics->SetStencilFunc(Compare_Equal, 3, 0xFF);
-    EXPECT_EQ(GL_EQUAL, Integer(GL_STENCIL_FUNC));
+    // Reading the error also clears it, so that it does not show up in a later check.
+    EXPECT_EQ(GLenum(GL_INVALID_ENUM), glGetError());
+
+    struct SStencilCase
+    {
+        int fail, depthFail, pass;
+        GLint wantFail, wantDepthFail, wantPass;
+    };
+    // The order is stencil fail, depth fail, depth pass; each operation takes each place once.
+    // GL_DECR stops at 0, while GL_INCR_WRAP runs over to 0.
+    const SStencilCase stencils[] = {
+        {Stencil_IncrementWrap, Stencil_Invert, Stencil_DecrementSaturate, GL_INCR_WRAP, GL_INVERT, GL_DECR},
+        {Stencil_Invert, Stencil_DecrementSaturate, Stencil_IncrementWrap, GL_INVERT, GL_DECR, GL_INCR_WRAP},
+        {Stencil_DecrementSaturate, Stencil_IncrementWrap, Stencil_Invert, GL_DECR, GL_INCR_WRAP, GL_INVERT},
+    };
+    for (const SStencilCase& c : stencils) {
+        graphics->SetStencilOp(c.fail, c.depthFail, c.pass);
+        EXPECT_EQ(c.wantFail, Integer(GL_STENCIL_FAIL)) << c.fail;
+        EXPECT_EQ(c.wantDepthFail, Integer(GL_STENCIL_PASS_DEPTH_FAIL)) << c.depthFail;
+        EXPECT_EQ(c.wantPass, Integer(GL_STENCIL_PASS_DEPTH_PASS)) << c.pass;
+    }
 }
 
 TEST_F(RenderStateMapping, CullModesFollowTheFrontFace)
 {
     // Cull modes name a winding but GL culls front or back, so the results below hold for
     // counter-clockwise front faces.
+    glFrontFace(GL_CW);
     graphics->SetFrontFace(2);
     EXPECT_EQ(GL_CCW, Integer(GL_FRONT_FACE));
     graphics->SetCullMode(1); // counter-clockwise faces go
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(GL_FRONT, Integer(GL_CULL_FACE_MODE));
+    // An unknown mode keeps the face, whichever it is.
+    graphics->SetCullMode(5);
+    EXPECT_EQ(GL_FRONT, Integer(GL_CULL_FACE_MODE));
     graphics->SetCullMode(2);
     EXPECT_EQ(GL_BACK, Integer(GL_CULL_FACE_MODE));
-    graphics->SetCullMode(5); // keeps the face
+    graphics->SetCullMode(5);
     EXPECT_EQ(GL_BACK, Integer(GL_CULL_FACE_MODE));
     graphics->SetCullMode(0);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    graphics->SetCullMode(2); // culling comes back
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(GL_BACK, Integer(GL_CULL_FACE_MODE));
 }
 
 TEST_F(RenderStateMapping, MatricesAndProjections)
@@ -223,6 +296,16 @@
     EXPECT_EQ(2.0f, m[5]);
     EXPECT_EQ(1.0f, m[15]);
 
+    // So far the view acts on x and the world on y, which gives the same product in either order.
+    // With both on x the order shows: the world comes first, so x becomes 2(x + 3) + 10.
+    view.m[0][0] = 2.0f;
+    world.m[0][3] = 3.0f;
+    graphics->SetViewMatrix(view);
+    graphics->SetWorldMatrix(world);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(2.0f, m[0]);
+    EXPECT_EQ(16.0f, m[12]); // the other order gives 13
+
     // Pixel 0 maps to -1 in x and 800 to 800 * 2 / 800 - 1 = 1; in y, 0 maps to 1 and 600 to -1.
     graphics->SetOrtho2(800, 600, -1, 1);
     glGetFloatv(GL_PROJECTION_MATRIX, m);
@@ -237,17 +320,28 @@
     GLint generator = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &generator);
     EXPECT_EQ(GL_REFLECTION_MAP, generator);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+    generator = 0;
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &generator);
+    EXPECT_EQ(GL_REFLECTION_MAP, generator);
     // Reflection vectors run from -1 to 1; half of that plus 0.5 brings them into the texture's 0
     // to 1.
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     EXPECT_EQ(0.5f, m[0]);
     EXPECT_EQ(0.5f, m[12]);
+    EXPECT_EQ(0.5f, m[13]);
     graphics->SetTexGen(0, 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
 TEST_F(RenderStateMapping, StageCombineOperations)
 {
+    // GL starts the RGB half with GL_MODULATE and with GL_TEXTURE as source 0, both expected below,
+    // so unit 0 is given other values first.
+    graphics->SelectTextureUnit(0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
     // The third argument picks the half: 1 is read back from the RGB state here, 0 from the alpha
     // state below. Modulate2x has no GL operation of its own and becomes GL_MODULATE with a scale
     // of 2.
